The scan benchmark times first scans and a rescan where nothing changed, but not the rescan a user meets most: a large root in which a few files are different. A slowdown in handling changed files therefore goes unnoticed. Add a measurement of a rescan after one file in each of the 200 folders has a new modification time, compared with an unchanged rescan in the same paired rounds as the other ratios, with a target of at most 2x. Also report what a changed file costs in time. It should work when run alone through the benchmark filter.

The summary that the benchmark prints holds two kinds of scan. One is the first scan, set against the per-file work, the floor and the one-size tree. The other is the unchanged rescan, set against a bare walk with stat. Between these extremes lies the rescan that finds a small number of changed files, and no ratio covers it. If reading or rewriting a few changed files became slow, both existing kinds could still meet their targets.

The natural reference for this case is the unchanged rescan, not the bare walk. Both sides then walk the same tree and compare it with the same catalogue, so the ratio isolates what the changed files add. Against the walk, the figure would mix that cost with the cost of the reconciliation, which the existing rescan ratio already shows.

The difficulty is the order within a pair. `paired_rounds` puts the reference first in the even rounds and second in the odd ones, and its only hook ahead of the pair is `prepare`. If I changed the files in `prepare`, round 0 would run the reference first, and the reference would find the 200 changed files. The measured scan would follow and find none. The two sides would swap their meaning in rounds 0, 2 and 4, and the median would be worthless.

Changing the files inside the measured function would put the change at the right moment, but the 200 time updates would then count as scan time. They are probably cheap, yet the comment on `paired_rounds` promises that preparation stays outside the timing, and I want to keep to that. So I give `paired_rounds` a `before_measured` step that runs directly ahead of the measured side and is not timed. It is the last parameter and defaults to doing nothing, so calls with four or five arguments behave as they do now.

With that step the orders come out right. In round 0 the reference runs on a library level with the tree and should update 0 files; then the times change, and the measured rescan should update 200. In round 1 the times change first, the measured rescan takes up the 200 files, and the reference that follows should update 0 again. Every round therefore ends with the library level with the tree, which is what the next round needs.

For the change itself I move the modification time of the first file in each folder back by one hour. The hint `content_unchanged` is documented as the stored row having the same size and time, so a different time is enough to have the file read again. Going back rather than forward avoids times in the future, which some later check might treat specially. Each round moves the time by another hour, so it differs from what the previous round stored. The contents and sizes stay as generated, which matters because the one-size comparison afterwards scans the same tree and relies on its distinct sizes.

One file per folder gives 200 changed files out of 20,000, or one in a hundred. That is more than the 8 jobs which the metadata stage reads on the calling thread, so the batch should normally go to the pool. It also spreads the changes over every folder instead of gathering them in one. A change of two or three files would be a different measurement, and its cost would probably vanish in the noise of the rescan.

The benchmark gets its own library, `lib-changed`, filled by one untimed first scan before the rounds. Sharing the library of the first scans would save that scan, but a run of this benchmark alone through `--benchmark_filter` would then have no catalogue to start from. The library is deleted at the end, so the later scans of the same tree do not walk over it. The cost is one additional first scan per run, which I accept for the independence.

A ratio alone is hard to carry over to another library, because it depends on how many unchanged files surround the changed ones. I therefore also report the time per changed file: the difference between the two sides of each round, divided by the 200 files, then the median over the rounds. Taking illustrative figures, a changed rescan of 0.30 s against an unchanged one of 0.20 s gives a ratio of 1.5 and 0.5 ms per changed file. Under the present code those two scans are never paired, so neither figure exists. On a noisy machine a difference can come out negative, and I leave it so, since clamping it to zero would hide the noise.

The benchmark must also show that it measures what it claims. Each rescan compares `stats.updated` with the expected count, 200 on the measured side and 0 on the reference side, and writes a line to standard error when they differ. If the scan ever overlooked a new time, that line would expose a ratio near 1 as meaningless. I keep it as a warning and do not exit, because a timing run that has already taken minutes is still worth finishing.

The target of 2x is my choice and not derived from a measurement. It says that 200 changed files may at most double a rescan of 20,000, and it may need adjusting once figures from a quiet machine are at hand. Like the other targets it is only printed beside the median, so a poor choice breaks nothing. When a filter leaves this benchmark out, `print_ratio` gets no rounds, and I guard the line with the time per file in the same spirit.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run filtered to `ChangedRescanVsUnchanged` should finish, report five rounds and write no line about a differing count. A full run should still print the other ratios in their present order, with the new one directly after the unchanged rescan. The comment at the top lists each comparison with its target, so it gains the new entry too.

@@ -7,6 +7,9 @@
 //                    parallel walk that stats every file and reads its first 64 KiB (the least any
 //                    scan that looks inside the files must do): target <= 3x
 //   unchanged rescan against a bare walk with stat; target <= 2x
+//   changed rescan   a rescan after one file in each of the 200 folders got a new modification
+//                    time, against an unchanged rescan of the same library; target <= 2x; the
+//                    time each changed file adds is printed as well
 //   one size         a first scan of 20,000 files that all have one size (in the same 200
 //                    folders; the size groups the duplicate stage reads) against the first scan
 //                    of the 20,000 files of their own sizes; target <= 1.5x
@@ -290,7 +293,7 @@
 }
 
 struct Figures {
-  Rounds first_vs_work, first_vs_floor, rescan_vs_walk, one_size_vs_distinct;
+  Rounds first_vs_work, first_vs_floor, rescan_vs_walk, changed_vs_unchanged, one_size_vs_distinct;
   std::uint64_t peak_5k_kib = 0, peak_20k_kib = 0, peak_200k_kib = 0, base_kib = 0;
   // The resident size just before each measured scan, which its peak is counted from.
   std::uint64_t before_5k_kib = 0, before_20k_kib = 0, before_200k_kib = 0;
@@ -430,14 +433,17 @@
 
 // Runs `measured` and `reference` back to back `kRounds` times, the reference first in the even
 // rounds and second in the odd ones, and records both sides' seconds. `prepare` runs before each
-// pair and `after` after it, both outside the timing.
+// pair, `after` after it and `before_measured` right before the measured side (so after the
+// reference in the even rounds), all three outside the timing.
 void paired_rounds(
     Rounds& rounds, const std::function<void()>& prepare, const std::function<void()>& measured,
-    const std::function<void()>& reference, const std::function<void()>& after = [] {}) {
+    const std::function<void()>& reference, const std::function<void()>& after = [] {},
+    const std::function<void()>& before_measured = [] {}) {
   for (int round = 0; round < kRounds; ++round) {
     prepare();
     double reference_s = 0;
     if (round % 2 == 0) reference_s = seconds_of(reference);
+    before_measured();
     const double measured_s = seconds_of(measured);
     if (round % 2 == 1) reference_s = seconds_of(reference);
     rounds.measured_s.push_back(measured_s);
@@ -523,6 +529,57 @@
   }
   state.counters["ratio_to_walk"] = median_of(g.rescan_vs_walk.ratios());
   state.counters["files_per_s"] = static_cast<double>(g.files) / median_of(g.rescan_vs_walk.measured_s);
+}
+
+// Gives the first file of every folder a modification time one hour before the one it has, so that
+// the next scan finds kFolders files changed; contents and sizes stay.
+void change_one_file_per_folder() {
+  for (int f = 0; f < kFolders; ++f) {
+    char name[24];
+    std::snprintf(name, sizeof name, "IMG_%05d.JPG", f * kPerFolder);
+    const fs::path file = folder_path(f) / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+}
+
+// What one changed file adds to a rescan, in milliseconds: the difference between the two sides of
+// a round shared out over the changed files, the median of the rounds.
+double ms_per_changed_file() {
+  const Rounds& rounds = g.changed_vs_unchanged;
+  std::vector<double> extra_ms;
+  for (std::size_t i = 0; i < rounds.measured_s.size(); ++i) {
+    extra_ms.push_back((rounds.measured_s[i] - rounds.reference_s[i]) * 1000.0 / kFolders);
+  }
+  return median_of(extra_ms);
+}
+
+// A rescan that finds one changed file in every folder against one that finds none.
+void BM_ChangedRescanVsUnchanged(benchmark::State& state) {
+  // A library of its own, level with the tree before the first round, so that this benchmark can
+  // run without the others (--benchmark_filter).
+  const fs::path lib = tree_root() / "lib-changed";
+  fs::remove_all(lib);
+  fs::create_directories(lib);
+  (void)scan_once(lib, tree_root());
+  const auto rescan = [&lib](std::uint64_t changed) {
+    const Stats stats = scan_once(lib, tree_root());
+    if (stats.updated != changed) {
+      std::fprintf(stderr, "rescan updated %llu files, not %llu\n", static_cast<unsigned long long>(stats.updated),
+                   static_cast<unsigned long long>(changed));
+    }
+  };
+  for (auto _ : state) {
+    g.changed_vs_unchanged = {};
+    // The files change right before the measured rescan, which takes the changes up, so that the
+    // reference finds none whether it goes first or second.
+    paired_rounds(
+        g.changed_vs_unchanged, [] {}, [&] { rescan(kFolders); }, [&] { rescan(0); }, [] {},
+        change_one_file_per_folder);
+    state.SetIterationTime(median_of(g.changed_vs_unchanged.measured_s));
+  }
+  state.counters["ratio_to_unchanged"] = median_of(g.changed_vs_unchanged.ratios());
+  state.counters["ms_per_changed_file"] = ms_per_changed_file();
+  fs::remove_all(lib);
 }
 
 // The first scan of the one-size tree against the first scan of the tree whose files have sizes
@@ -678,6 +735,9 @@
       ->Iterations(1)
       ->UseManualTime();
   benchmark::RegisterBenchmark("UnchangedRescanVsWalk", BM_UnchangedRescanVsWalk)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("ChangedRescanVsUnchanged", BM_ChangedRescanVsUnchanged)
+      ->Iterations(1)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("OneSizeVsDistinctSizes", BM_OneSizeVsDistinctSizes)
       ->Iterations(1)
       ->UseManualTime();
@@ -691,6 +751,11 @@
   print_ratio("first scan / per-file work", g.first_vs_work, 1.3, "first scan", "per-file work");
   print_ratio("first scan / floor (parallel walk+stat+64 KiB head)", g.first_vs_floor, 3, "first scan", "floor");
   print_ratio("unchanged rescan / bare walk+stat", g.rescan_vs_walk, 2, "rescan", "walk");
+  print_ratio("rescan, one changed file in each folder / unchanged", g.changed_vs_unchanged, 2, "changed rescan",
+              "unchanged rescan");
+  if (!g.changed_vs_unchanged.measured_s.empty()) {
+    std::printf("rescan time per changed file: %.2f ms (median)\n", ms_per_changed_file());
+  }
   print_ratio("first scan, 20,000 files of one size / of distinct sizes", g.one_size_vs_distinct, 1.5, "one size",
               "distinct sizes");
   std::printf("peak resident memory:  %10s %10s %10s\n", "5,000", "20,000", "200,000");
